When AUDSYS_Startup fails after the driver has opened, it does not leave the library fit for another attempt. The mix buffer length has already been doubled and stays doubled, so each retry runs with twice the latency of the one before. If memory runs out while the channel records are being allocated, the clean-up works on records that were never set up and can crash instead of reporting the memory error. A failed start-up should return false with its error code, and the next attempt should use the buffer length originally chosen.

AUDSYS_Startup has three failure exits after the driver is open: mixerInit returning false, a failed allocation of the slot table or the channel records, and a failed allocation of the primary buffer. All three call AUDSYS_Shutdown, put an error code back and return false. That reports the failure, but two things go wrong on the way out, and both come from start-up being only partly done at that moment.

The first is the buffer length. Just before mixerInit, start-up executes s.bufferMs *= 2 on the stored value itself. AUDSYS_Shutdown resets bufferMs just when the library was up, as the comment on audsysSetBufferMs says, and on these three exits the library is not up yet. The doubled number therefore stays in s.bufferMs and becomes the input of the next attempt, which doubles it again.

With numbers: a program calls audsysSetBufferMs(30) and starts the library. The value becomes 60, mixerInit fails, and 60 stays behind. The second attempt works with 120 and a third with 240. With the internal header's initial value of 50 the sequence is 100, 200, 400. The caller asked for one length and gets a longer one for each failure, although nothing it passed has changed. With the new lines the first attempt still works with 60, the failure puts 30 back, and the second attempt works with 60 again.

The second problem is the allocation exit. s.channels and s.primary are assigned straight from AUDSYS_ALLOC, and the check for null comes after both. Construction, the null ops and everything else happen later in initChannel. If s.channels succeeds and s.primary does not, AUDSYS_Shutdown runs with s.channels pointing at raw memory. The library's allocator hands out zero-filled blocks, so every function pointer in those records is null.

The shutdown steps check that their object exists, and here the pointer does exist. Shutdown probably halts and closes each record through its ops, which here means calling a null function pointer. Take a start-up with 32 software channels and no hardware ones, where the table is allocated and the primary record is not: under the present lines I expect a crash at the first record, where the caller should see false and AUDSYS_ERR_MEMORY. The reverse case, a primary record without a table, has the same weakness.

For the records I want one invariant: once s.channels or s.primary is not null, what it points at has callable ops. The simplest place to guarantee that is the allocation itself. A small allocChannels takes the count, allocates, and constructs each record with its link and the null ops before it returns the pointer, or returns null. Both the table and the primary record go through it, so shutdown can treat a half-built table like a finished one, because the null ops do nothing harmful.

That moves the placement new, listInit and channelOpsNull out of initChannel. The function then only replaces the null ops and fills in the settings, on a record that is already constructed. Its three opening statements still run in the same order, only earlier, so a record comes out of initChannel as it does today. An index of -2 still keeps the null ops. The comment on initChannel has to change, since it says that the function builds the record in raw memory.

I considered having shutdown test each op for null before calling it. That would spread a special case over several loops for a state that need not exist. Freeing the two blocks by hand in the allocation exit would work too, but it repeats part of the teardown, and any later failure exit in the same stretch would have to remember it. Making the records valid at birth needs no extra care from either side.

For the buffer length, the tempting fix is to let AUDSYS_Shutdown always reset bufferMs. That breaks the documented use, because a value set beforehand has to survive the shutdown at the top of AUDSYS_Startup. Keeping the doubled length in a local is not enough either, since the mixer probably reads s.bufferMs. So I remember the value at the top, after that first shutdown and under the guard, and restore it when an attempt fails. Taken at that point, it is the caller's own number, the header's initial 50 when none was set, or -1 when the library was running before and its length has been reset.

The three exits then share the same ending: shut down, restore the length, store the code, return false. I put that in failStartup, which takes the remembered length and the code. The order inside matters, because shutdown clears the last error, so the code must be stored after it. For the same reason the mixer and primary buffer exits still read AUDSYS_GetLastError before the call, and the fallbacks remain AUDSYS_ERR_MEMORY and AUDSYS_ERR_BUFFER. The allocation exit keeps reporting AUDSYS_ERR_MEMORY whatever code stood there before.

A successful start-up should not notice any of this. The length is doubled once as now, and the remembered value is simply not used again. Callers of AUDSYS_Startup still get false plus a code, and no signature changes. The primary buffer exit keeps its assignment of s.initialised to false, so shutdown still takes the path for a library that is not running and leaves bufferMs alone until failStartup writes it. The comments on audsysSetBufferMs and AUDSYS_Shutdown should state the new guarantees, since they are where a reader looks for them.

A test should pin down the retry: set a length, make an attempt fail at mixerInit or at the primary buffer, check that audsys().bufferMs holds the set value again and that the last error is kept, then start successfully and find the value doubled exactly once. The allocation case needs a way to make the primary record's allocation fail while the table's succeeds, and it should then expect false, AUDSYS_ERR_MEMORY and null pointers for both. Whether the existing tests have a means to force either failure still has to be checked.

@@ -492,7 +492,8 @@
 }
 
 // Ignored once the library is running. A value set beforehand survives the AUDSYS_Shutdown at the
-// top of AUDSYS_Startup, because that resets bufferMs just when the library was up.
+// top of AUDSYS_Startup, because that resets bufferMs just when the library was up. A start-up that
+// fails after doubling the value puts it back, so the next attempt begins with the same length.
 void audsysSetBufferMs(int32_t ms) {
   AudsysGuard g;
   if (!g_sys.initialised) g_sys.bufferMs = ms;
@@ -586,8 +587,9 @@
 }
 
 // Also runs before a first start-up and after one that failed halfway, so each step checks that
-// its object exists. The order matters: threads stop first, then samples, channels and the driver
-// go, and the channel memory last.
+// its object exists. Channel records that exist always have callable ops, even if start-up did not
+// get as far as initChannel, because allocChannels fills in the null ones. The order matters:
+// threads stop first, then samples, channels and the driver go, and the channel memory last.
 void AUDSYS_Shutdown() {
   SoundSystem& s = g_sys;
   // The CD drives' streams go before the stream thread, their timer
@@ -643,13 +645,34 @@
 
 namespace {
 
-// Builds the record in raw memory, so it must run before any op is called on the channel. The null
-// ops go in first, then the software or driver ops replace them; an index of -2 keeps the null
-// ones.
+// Allocates `count` channel records and builds each one with the null ops, so that every op can be
+// called from the moment the caller stores the pointer. AUDSYS_Shutdown relies on this when
+// start-up fails between the allocation and initChannel. Null when there is no memory.
+MixChannel* allocChannels(size_t count) {
+  MixChannel* records = static_cast<MixChannel*>(AUDSYS_ALLOC(sizeof(MixChannel) * count));
+  if (!records) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    MixChannel* c = new (&records[i]) MixChannel{};
+    listInit(&c->link);
+    channelOpsNull(c);
+  }
+  return records;
+}
+
+// Common ending of a start-up that fails once the buffer length has been doubled. The length goes
+// back to what it was before the attempt; otherwise a second attempt would double it again. The
+// code is stored last because AUDSYS_Shutdown clears the last error. Always false, for the caller
+// to return.
+bool failStartup(int32_t chosenBufferMs, int32_t code) {
+  AUDSYS_Shutdown();
+  g_sys.bufferMs = chosenBufferMs;
+  audsysSetError(code);
+  return false;
+}
+
+// Prepares a record that allocChannels has built. The software or driver ops replace the null ones
+// it holds; an index of -2 keeps the null ones.
 void initChannel(MixChannel* c, int32_t index, bool software) {
-  new (c) MixChannel{};
-  listInit(&c->link);
-  channelOpsNull(c);
   if (software)
     swChannelOpsFill(c);
   else if (index != -2)
@@ -690,6 +713,10 @@
   AudsysGuard g;
   s.initialised = false;
   g_initThread.store(selfId());
+  // The length as chosen before this attempt, or -1 when none was. It is doubled in place below,
+  // and failStartup needs the undoubled value. Read after the AUDSYS_Shutdown above, which resets
+  // the length of a library that was running.
+  const int32_t chosenBufferMs = s.bufferMs;
   s.slotCapacity = 256;
   s.maxSoftware = maxSoftwareChannels;
   s.mixRate = mixRate;
@@ -731,24 +758,19 @@
   s.bufferMs *= 2;
 
   if (!mixerInit()) {
-    // Saved first because AUDSYS_Shutdown clears the last error. The later failure paths put their
-    // code back after it for the same reason.
+    // Read before the call because failStartup clears the last error on its way.
     int32_t err = AUDSYS_GetLastError();
-    AUDSYS_Shutdown();
-    audsysSetError(err ? err : AUDSYS_ERR_MEMORY);
-    return false;
+    return failStartup(chosenBufferMs, err ? err : AUDSYS_ERR_MEMORY);
   }
 
   s.channelCount = s.hw3DCount + s.hw2DCount + s.maxSoftware;
   s.slots = static_cast<AudioSample**>(AUDSYS_ALLOC(sizeof(AudioSample*) * size_t(s.slotCapacity)));
   size_t records = size_t(s.channelCount + s.extraChannels);
-  s.channels = static_cast<MixChannel*>(AUDSYS_ALLOC(sizeof(MixChannel) * records));
-  s.primary = static_cast<MixChannel*>(AUDSYS_ALLOC(sizeof(MixChannel)));
-  if (!s.slots || !s.channels || !s.primary) {
-    AUDSYS_Shutdown();
-    audsysSetError(AUDSYS_ERR_MEMORY);
-    return false;
-  }
+  s.channels = allocChannels(records);
+  s.primary = allocChannels(1);
+  // Any of the three may exist without the others here; the shutdown in failStartup frees those
+  // that do.
+  if (!s.slots || !s.channels || !s.primary) return failStartup(chosenBufferMs, AUDSYS_ERR_MEMORY);
   // Software channels come first, then 3D, then 2D, then the extra records. With 32, 4 and 2
   // channels the ranges are 0..31, 32..35 and 36..37, and the extras take 38..53. AUDSYS_Startup
   // relies on this order when it picks software ops by index.
@@ -790,9 +812,7 @@
   if (!s.primaryBuffer) {
     int32_t err = AUDSYS_GetLastError();
     s.initialised = false;
-    AUDSYS_Shutdown();
-    audsysSetError(err ? err : AUDSYS_ERR_BUFFER);
-    return false;
+    return failStartup(chosenBufferMs, err ? err : AUDSYS_ERR_BUFFER);
   }
   std::strcpy(s.primaryBuffer->name, "AUDSYS Primary MixBuffer");
 
